The brake light test FollowTheBrakeFrameByFrame runs a single frame, so it never sees the brake change during a drive. Lights that stuck after the first frame would pass. It should check pressing and releasing in succession, and also cover a released start with no lights and with three.

The test sets `move->isBrake` once, runs one `frame()` and compares three lamps with the state the brake asks for. Its name promises that the lights follow the brake frame by frame, but one frame shows only that they reach the right state the first time. A behaviour that switched the lights at its first frame and ignored `isBrake` afterwards would satisfy every present case.

I run three frames per case: the case's own brake state, the opposite one, and the first one again. Two frames would be weaker than they look. In the second frame the listed lamps return to `!GetParam().brake`, which is also the state of the lamps that must not be touched, so all three lamps are expected alike. The third frame separates the two groups again. I keep this inside the parameterised test instead of writing a separate toggle test, because the lamp setup and the rule for which lamps are switched apply to each frame unchanged.

Take two lights with the brake on. Today the lamps start dark, and after the single frame lamps 0 and 1 are expected lit and lamp 2 dark. With three frames, lamps 0 and 1 are expected lit, dark, lit, while lamp 2 stays dark throughout. The expectation for a switched lamp therefore has to come from the brake state of the current frame, and for an untouched lamp from its starting state. The failure message needs the frame number as well, since the lamp index alone no longer identifies the check.

The list of cases has a gap too: zero and three lights appear only with the brake on. In those cases the untouched lamps start dark, so a release that wrongly turned them off would go unnoticed. Starting with the brake released leaves them lit, so with three lights lamp 2 must stay lit while lamps 0 and 1 go dark, and with no lights all three must stay lit. The behaviour probably handles press and release through the same two entries, so I expect these cases to hold without any change to it.

@@ -134,19 +134,26 @@
   // Lamps begin in the state opposite to the one the brake asks for, so a lamp that was never
   // switched can be told from one that was.
   for (GameObject* l : lamps) l->setActive(!GetParam().brake);
-  move->isBrake = GetParam().brake;
-  frame();
-  for (size_t i = 0; i < 3; ++i) {
-    // Only listed lamps are switched, and of those only the first two: with three lights and the
-    // brake on, lamps 0 and 1 light up and lamp 2 stays dark.
-    const bool switched = i < GetParam().lights && i < 2;
-    EXPECT_EQ(lamps[i]->activeSelf(), switched ? GetParam().brake : !GetParam().brake) << "lamp " << i;
+  // The brake starts as the case says, changes, and changes back. The third frame is needed because
+  // in the second one the switched lamps look the same as the untouched ones.
+  for (int step = 0; step < 3; ++step) {
+    const bool brake = step == 1 ? !GetParam().brake : GetParam().brake;
+    move->isBrake = brake;
+    frame();
+    for (size_t i = 0; i < 3; ++i) {
+      // Only listed lamps are switched, and of those only the first two: with three lights, lamps 0
+      // and 1 follow the brake and lamp 2 keeps the state it began in.
+      const bool switched = i < GetParam().lights && i < 2;
+      EXPECT_EQ(lamps[i]->activeSelf(), switched ? brake : !GetParam().brake)
+          << "lamp " << i << ", frame " << step + 1;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BrakeLights,
                          ::testing::Values(LightCase{0, true}, LightCase{1, true}, LightCase{2, true},
-                                           LightCase{3, true}, LightCase{1, false}, LightCase{2, false}),
+                                           LightCase{3, true}, LightCase{0, false}, LightCase{1, false},
+                                           LightCase{2, false}, LightCase{3, false}),
                          namedBy(lightsLabel));
 
 TEST_F(WheelTest, RevivalClearsTheWreckAndRestartsSlowlyAndStraight) {
